The hand-over between the engine thread and the render workers does not guarantee one render per worker per turn. Depending on thread timing, a worker can sit out a released turn, or render its channels twice in one. A skipped turn leaves its channels unrendered when collecting returns.

Rework the hand-over so that every released turn is rendered exactly once by every worker, whatever the scheduling. Releasing should return without waiting for workers to pick the turn up. Starting must still return only once every worker waits for its first turn, and stopping must still join them all.

The contract of this file is that each worker renders its channels exactly once per turn. Today two mutexes per worker carry it, run_lock and gate_lock. A worker renders while it holds run_lock, then unlocks it, locks gate_lock, locks run_lock again and unlocks gate_lock. The engine thread releases a turn by unlocking run_lock and then locking gate_lock, and collects it by locking run_lock and then unlocking gate_lock. That works only if the two threads reach those calls in the expected order, and nothing in the loop enforces that order after the first turn.

The first failure is a skipped turn. Take mode 4, so three workers, and look at the worker for channel 1 at the end of turn 1. It unlocks run_lock and is preempted before it locks gate_lock. The engine thread collects, goes on, and releases turn 2 by unlocking run_lock and taking gate_lock, which is free. The worker now blocks on gate_lock, so the next render_workers_collect gets run_lock immediately. Turn 2 counts as collected, yet channel 1 has not been rendered and channel_rendered[1] has not been set by the worker.

The second failure is the opposite one. After a release, the worker gets run_lock, unlocks gate_lock, renders something cheap and unlocks run_lock. If the engine thread is still waiting to be scheduled inside its gate_lock.lock() call, the worker can take gate_lock first, because std::mutex promises no fairness. It then finds run_lock free as well and runs the render loop a second time in the same turn. A source that advances its own state while rendering probably advances twice.

A skipped turn does not necessarily show as a missing picture, because mixer_do renders on demand every channel that is not yet rendered. The cost is that the engine thread then does the worker's share itself, and the turn takes correspondingly longer. That makes the fault easy to overlook, and it is most likely under heavy load, when the workers are needed most. The present start-up code already knows the hazard: its comment says that a late worker would miss the first turn, and it polls the waiting flag to prevent that. Later turns have no such protection.

The underlying problem is that a mutex records only whether someone holds it, not whether a turn is outstanding. I therefore make the turn itself the shared state. Each worker gets two counters, turns_asked and turns_done, guarded by one mutex and announced through one condition variable. The engine thread increments the first on release, the worker increments the second after rendering, and a turn is open exactly while they differ.

With the same timing as in the first case, the worker finishes turn 1 and both counters are 1. The engine thread releases turn 2, so turns_asked is 2 while turns_done is 1, even if the worker has not reached its wait yet. When the worker gets there, the predicate is already true, so it renders without sleeping and sets turns_done to 2. Collecting waits for the counters to be equal, so it cannot return early. In the second case the worker comes back with both counters equal and sleeps, however late the engine thread is scheduled.

A smaller repair would keep both mutexes and have collect wait until the worker holds its gate again. That closes the skipped turn but not the double render, which happens before collect is even called. Two semaphores per worker would also give a correct hand-over. I prefer the counters because the same lock and condition variable also cover the start-up and quit flags, and because the predicates state directly what each side waits for.

The worker must not hold its lock while it renders, otherwise release and collect would block on the render rather than on the state. It unlocks before the channel loop and locks again to count the turn. This also preserves the ordering that the frame slots depend on. Whatever the engine thread writes before release is visible to the worker, because both go through the same mutex, and the frame and channel_rendered writes are visible after collect for the same reason.

Start-up no longer needs its wait for correctness, since a late worker would find the open turn in the counters. I keep it all the same, because render_workers_start promises to return once every worker waits for its first turn, and otherwise thread creation would be charged to that turn. The worker sets ready under its lock and gives the lock up only by waiting, so seeing ready means that it really is waiting. The 1 ms polling goes away, and with it the only use of plat_sleep_ms in this code.

Quitting becomes a flag per worker under the same lock, which makes the global atomic unnecessary. A worker returns only when it is woken with both counters equal, which can only mean that quit is set. If stop is called while a released turn is still open, the worker finishes that turn before leaving. All four hand-over fields are set back before each thread is created, so a start after a stop begins with no open turn and no old quit flag. In mode 0 the worker count is 0 and every loop is empty, as before.

For callers, the function names, the channel assignment and the order of calls do not change. Release now really does return at once, whereas today it waits on gate_lock until each worker has moved on. The introductory comment in the header still speaks of a run lock and a gate lock per worker, and that sentence needs rewording separately. What it promises, one render per worker and turn, is what the counters now ensure.

A test should run many release and collect pairs with cheap sources and count the renders per channel. After n turns in mode 4, channels 1, 2 and 3 should each have been rendered exactly n times, and in mode 2 the same should hold for channels 1 and 3. Releasing again immediately after collecting is the timing that provokes a skipped turn, so the loop should do no other work. It is also worth checking that stopping straight after starting joins cleanly, and that a second start renders its first turn once.

@@ -2,30 +2,33 @@
 
 #include "core/engine_loop.h"
 #include "mixer/mixer.h"
-#include "platform/plat_system.h"
 
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 struct render_worker {
-    std::mutex run_lock;    // held by the worker while it renders, by the engine between turns
-    std::mutex gate_lock;   // keeps the two sides in step
+    // The hand-over: a turn is open while turns_asked and turns_done differ.
+    std::mutex lock;                    // guards the four fields below
+    std::condition_variable changed;    // notified after each change to them
+    uint64_t turns_asked = 0;           // turns the engine thread released
+    uint64_t turns_done = 0;            // turns the worker rendered
+    bool ready = false;                 // the worker waits for its first turn
+    bool quit = false;                  // the worker leaves when no turn is open
     std::thread thread;
-    std::atomic<bool> waiting{false};
     int channels[2] = {0, 0};
     int channel_count = 0;
 };
 }
 
-// Engine thread writes these before a worker starts and after it ended.
+// Engine thread writes these before a worker starts and after it ended; only
+// the hand-over fields change in between, under the worker's lock.
 static render_worker render_worker_table[3];
 static int render_worker_count;
-static std::atomic<bool> render_workers_quit{false};
 
 // Each channel's frame slot this turn.
 static const int render_channel_slot[4] = {-1, 45, 46, 47};
@@ -35,22 +38,23 @@
     // OpenMP teams inside renderers run per worker: keep their sum near the
     // processor count.
     omp_set_num_threads(team);
-    w->gate_lock.lock();
-    w->waiting = true;
-    w->run_lock.lock();     // the engine thread's first release
-    w->gate_lock.unlock();
-    while (!render_workers_quit) {
+    std::unique_lock<std::mutex> held(w->lock);
+    w->ready = true;
+    w->changed.notify_all();
+    for (;;) {
+        w->changed.wait(held, [w] { return w->quit || w->turns_done != w->turns_asked; });
+        if (w->turns_done == w->turns_asked)
+            return;         // quit, with no released turn left to render
+        held.unlock();      // never held while rendering
         for (int i = 0; i < w->channel_count; i++) {
             int ch = w->channels[i];
             mixer_render_channel(ch, &frame_pool[render_channel_slot[ch]]);
             channel_rendered[ch] = 1;
         }
-        w->run_lock.unlock();
-        w->gate_lock.lock();
-        w->run_lock.lock();
-        w->gate_lock.unlock();
+        held.lock();
+        w->turns_done++;
+        w->changed.notify_all();
     }
-    w->run_lock.unlock();
 }
 
 int render_workers_count()
@@ -60,7 +64,6 @@
 
 void render_workers_start(uint8_t mode)
 {
-    render_workers_quit = false;
     render_worker_count = mode == 4 ? 3 : mode == 2 ? 1 : 0;
     if (render_worker_count == 0)
         return;
@@ -77,39 +80,51 @@
             w.channels[1] = 3;
             w.channel_count = 2;
         }
-        w.waiting = false;
-        w.run_lock.lock();
+        w.turns_asked = 0;
+        w.turns_done = 0;
+        w.ready = false;
+        w.quit = false;
         w.thread = std::thread(render_worker_main, &w, team);
     }
-    // A worker that has not reached its gate yet would miss the first turn:
-    // wait until each one holds its gate and waits on its run lock.
-    for (int k = 0; k < render_worker_count; k++)
-        while (!render_worker_table[k].waiting)
-            plat_sleep_ms(1);
+    // A late worker would still render the first turn, but its start-up would
+    // lengthen that turn: wait until each one waits for its turn.
+    for (int k = 0; k < render_worker_count; k++) {
+        render_worker &w = render_worker_table[k];
+        std::unique_lock<std::mutex> held(w.lock);
+        w.changed.wait(held, [&w] { return w.ready; });
+    }
 }
 
 void render_workers_release()
 {
-    for (int k = 0; k < render_worker_count; k++)
-        render_worker_table[k].run_lock.unlock();
-    for (int k = 0; k < render_worker_count; k++)
-        render_worker_table[k].gate_lock.lock();
+    for (int k = 0; k < render_worker_count; k++) {
+        render_worker &w = render_worker_table[k];
+        {
+            std::lock_guard<std::mutex> held(w.lock);
+            w.turns_asked++;
+        }
+        w.changed.notify_all();
+    }
 }
 
 void render_workers_collect()
 {
-    for (int k = 0; k < render_worker_count; k++)
-        render_worker_table[k].run_lock.lock();
-    for (int k = 0; k < render_worker_count; k++)
-        render_worker_table[k].gate_lock.unlock();
+    for (int k = 0; k < render_worker_count; k++) {
+        render_worker &w = render_worker_table[k];
+        std::unique_lock<std::mutex> held(w.lock);
+        w.changed.wait(held, [&w] { return w.turns_done == w.turns_asked; });
+    }
 }
 
 void render_workers_stop()
 {
-    render_workers_quit = true;
     for (int k = 0; k < render_worker_count; k++) {
         render_worker &w = render_worker_table[k];
-        w.run_lock.unlock();
+        {
+            std::lock_guard<std::mutex> held(w.lock);
+            w.quit = true;
+        }
+        w.changed.notify_all();
         w.thread.join();
     }
     render_worker_count = 0;
